The test for a failing change listener is meant to show that every way of writing tells the listeners once, but it compares totals only after all three writes. A doubled notice from one write can hide a missing one from another. Check each write by itself, including that the notice names the table written and that the log carries the listener's error, so a regression points at the write responsible.

The comment above `AFailingListenerIsLoggedAndTheCommittedWriteReportsSuccess` promises that a direct statement, a write transaction and an apply each tell the listeners once. The assertions do not establish that. All three writes run first, and only then does the test compare `told_` with 3 and the size of `logged_` with 3. Those are sums, and a sum cannot say which write contributed what. The counting listener also discards the set of table names it is given, and the text of the log is examined only for `logged_[0]`.

Suppose the direct insert of g1 notified the listeners twice and the apply of g3 notified nobody. The direct insert gives two notices, the transaction one and the apply none, so `told_` is 3. The throwing listener fails three times as well, so `logged_` holds three messages and the present test passes. With a check after each write, the direct statement finds two recorded notices where one is expected and fails, and the apply finds none and fails too. A second example is a notice for g2 that carries an empty set: today it simply increments `told_`, whereas comparing the recorded set with one holding just "gardens" rejects it.

I make `told_` a list of the table sets the second listener receives, and let one fixture helper run a write and judge its outcome. The helper empties `told_` and `logged_` first, so whatever it finds afterwards comes from that write alone. Comparing the running count with 1, 2 and 3 between the writes would be a smaller step, but it would repeat the same assertions three times and still ignore the names and the later log messages. Expecting "gardens" is justified because `onChange` is documented to deliver the names of the schema's tables that a committed change touched, and `applyTransaction` is documented to tell listeners like any other transaction.

The no-throw expectation moves into the helper around the write, so an escaping exception is still reported as a failure and the remaining writes still run. `ElementsAre` copes with a list of any length, so the log check no longer needs an `ASSERT_EQ` to protect an index. I match the log by the substring "page gone" and leave the rest of the wording free, as the existing check does. A `SCOPED_TRACE` with the way of writing tells the three cases apart, since they now share the same assertion lines.

The subscriptions have to stay declared after `told_`, because the second listener still writes to it; the comment there should speak of a list instead of a counter. The helper takes a `std::function`, so I include `<functional>` directly. The row count of 3 and the queue size of 2 stay as final checks, because they concern what the writes leave behind together: all three rows are stored, and only the two local writes are queued.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "sync/database_error.h"
@@ -165,7 +166,7 @@
                       UpdateCase{"SameOwnerResendsTheRow", "user_id = user_id", wholeRow()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Registers a listener that throws and then one that counts, so a test can see whether the failure
+// Registers a listener that throws and then one that records, so a test can see whether the failure
 // of one keeps the other from being told.
 class ListenerTest : public StoreTest {
  protected:
@@ -173,28 +174,41 @@
     database().setLog([this](const std::string& message) { logged_.push_back(message); });
     failing_ =
         database().onChange([](const std::set<std::string>&) { throw std::runtime_error("page gone"); });
-    counting_ = database().onChange([this](const std::set<std::string>&) { ++told_; });
+    recording_ =
+        database().onChange([this](const std::set<std::string>& tables) { told_.push_back(tables); });
+  }
+
+  // Runs one write to gardens and checks what came of it alone, so that a notice too many from one
+  // write cannot make up for a missing one from another.
+  void expectToldOnce(const char* wayOfWriting, const std::function<void()>& write) {
+    SCOPED_TRACE(wayOfWriting);
+    told_.clear();
+    logged_.clear();
+    EXPECT_NO_THROW(write());
+    EXPECT_THAT(told_, ElementsAre(ElementsAre("gardens")));
+    EXPECT_THAT(logged_, ElementsAre(HasSubstr("page gone")));
   }
 
   std::vector<std::string> logged_;
-  int told_ = 0;
-  // Declared after told_, so the subscriptions are destroyed before the counter that a listener
+  std::vector<std::set<std::string>> told_;
+  // Declared after told_, so the subscriptions are destroyed before the list that a listener
   // writes to, and before the store in the base class.
   ChangeSubscription failing_;
-  ChangeSubscription counting_;
+  ChangeSubscription recording_;
 };
 
 // Goes through the three ways of writing: a direct statement, a write transaction and an apply.
-// Each must tell the listeners once, which gives three counts and three log lines.
+// Each must tell the listeners once and leave one log line.
 TEST_F(ListenerTest, AFailingListenerIsLoggedAndTheCommittedWriteReportsSuccess) {
-  EXPECT_NO_THROW(insertGarden(database(), "g1"));
-  EXPECT_NO_THROW(database().writeTransaction([](SqlExecutor& context) { insertGarden(context, "g2"); }));
-  EXPECT_NO_THROW(database().applyTransaction([](SqlExecutor& context) { insertGarden(context, "g3"); }));
+  expectToldOnce("direct statement", [this] { insertGarden(database(), "g1"); });
+  expectToldOnce("write transaction", [this] {
+    database().writeTransaction([](SqlExecutor& context) { insertGarden(context, "g2"); });
+  });
+  expectToldOnce("apply", [this] {
+    database().applyTransaction([](SqlExecutor& context) { insertGarden(context, "g3"); });
+  });
 
   EXPECT_EQ(countRows(database(), "gardens"), 3);
-  EXPECT_EQ(told_, 3);
-  ASSERT_EQ(logged_.size(), 3u);
-  EXPECT_THAT(logged_[0], HasSubstr("page gone"));
   // The writes stay queued: a listener's failure does not undo them.
   EXPECT_EQ(drainQueue(database()).size(), 2u);
 }
